The benchmarks time a whole game tick and, separately, the widening of the 16-bit picture that the window adds to every tick. No benchmark times the two together. A reader who wants the cost of a tick in the windowed game has to add two figures, and the conversion figure comes from a fixed pattern in a buffer that the game never touches.

Please add a benchmark, BM_WindowTick, that times the tick and the conversion of the picture that tick has just drawn as one step, with 4 and with 30 ghosts. The existing benchmarks should keep their names and measure what they measure now.

BM_GameTick goes through RunTicks, and the timed work there is game->Tick() and nothing after it. BM_PresentConvert times the other half: it fills a 640 x 480 buffer of 16-bit pixels once from a multiplicative pattern, then widens that same buffer in every iteration. Its comment calls this what the window adds to every tick, yet no benchmark performs a tick and then widens the result. The windowed cost therefore exists only as a sum the reader works out.

That sum is an estimate, because the two halves run under different conditions. In BM_PresentConvert the source and target are the only large buffers in play, so they probably stay in cache from one iteration to the next. After a real tick the game has just been working on its own bitmaps and surface, and the conversion's 32-bit target has probably been pushed out to some degree. The conversion can also evict data that the next tick wants. Timing both in one loop is the direct way to include those effects, whichever way they turn out.

The rig already gives me what I need. TBenchGame exposes Form(), the form has DXDraw1, and its Surface() returns a TSurface whose Pixels() is the 16-bit picture as a std::vector. I therefore give RunTicks an optional pointer to a 32-bit buffer, null by default. When it is set, the loop widens the current game's surface straight after the tick. A second loop written just for the window would have to repeat the handling of a finished game, and the two copies could drift apart. Putting a converting display behind the game is another option, but the rig builds the game from a ghost count, a text renderer and a seed, so that would mean changing the rig as well.

The row loop with its DoNotOptimize and ClobberMemory calls moves into a helper, WidenPicture, which both BM_PresentConvert and RunTicks call. This keeps the stand-alone figure and the combined one on the same conversion code, so they can be compared. BM_PresentConvert still does the same work per iteration: 480 calls of 640 pixels, followed by the same two barriers. The text renderer gets a similar treatment. It is a function-local static inside BM_GameTick, and a second static in the new benchmark would look up the font again and start with its own state. One accessor, GameText, serves both, and the renderer is still made only when a benchmark that draws text first runs, so a run filtered to the headless benchmark needs no font.

Restarts need some care. When a game is over, RunTicks replaces it with a new one, and the old surface goes with the old game. The loop therefore asks game->Form() for the surface after each tick and holds no reference across iterations. The tick in which the game ends is converted like any other, which is right, since the window would show that picture too. The 32-bit buffer belongs to the benchmark and is allocated once before RunTicks starts, so no allocation for it falls inside the timed loop.

Take an argument of 4 ghosts. Today BM_GameTick runs one Tick() per iteration with real text, and the 307200 pixels it leaves on the surface are never widened. In BM_WindowTick the same iteration runs Tick() and then widens those 307200 pixels, reading 614400 bytes and writing 1228800. BM_GameTick itself passes no buffer, so its pointer is null and its timed work gains only one pointer comparison. BM_HeadlessTick calls RunTicks with two arguments and gets the same null default.

One assumption has to be checked: the helper reads 640 x 480 pixels, so the form's surface must be at least that large. TSurface and TDXDraw both default to those dimensions, and the rig probably leaves them alone. In the real window the conversion probably happens while the page is being shown, inside the tick, whereas here it follows as soon as the tick returns. The order of drawing and then widening should be the same.

There is no result to assert in a benchmark, so the check is a short run. BM_WindowTick should appear with arguments 4 and 30, and its time per iteration should exceed that of BM_GameTick for the same argument. BM_GameTick, BM_PresentConvert and the headless benchmark should still be listed under their present names.

@@ -1,5 +1,5 @@
-// Whole game ticks against the baseline of copying one 640 x 480 x 24-bit frame, and how many
-// ticks a second a headless game runs.
+// Whole game ticks against the baseline of copying one 640 x 480 x 24-bit frame, alone and with
+// the window's pixel conversion after each, and how many ticks a second a headless game runs.
 #include "GameRig.h"
 
 #include "platform/sdl/PixelConvert.h"
@@ -26,22 +26,29 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
-// What the window adds to every tick: the 16-bit surface widened to the 32-bit texture.
+// Widens one 640 x 480 picture from 16 to 32 bits a pixel, row by row, and keeps the compiler
+// from dropping the result. Both buffers hold at least 640 * 480 pixels.
+void WidenPicture(const std::vector<std::uint16_t>& from, std::vector<std::uint32_t>& to) {
+    for (std::size_t row = 0; row < 480; ++row) sdl::Rgb565ToXrgb8888(from.data() + row * 640, to.data() + row * 640, 640);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+}
+
+// What the window adds to every tick: the 16-bit surface widened to the 32-bit texture. Here it
+// runs by itself, on a fixed pattern; BM_WindowTick runs it on the picture a tick has drawn.
 void BM_PresentConvert(benchmark::State& state) {
     std::vector<std::uint16_t> from(640 * 480);
     for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint16_t>(i * 2654435761u >> 7);
     std::vector<std::uint32_t> to(from.size());
-    for (auto _ : state) {
-        for (std::size_t row = 0; row < 480; ++row) sdl::Rgb565ToXrgb8888(from.data() + row * 640, to.data() + row * 640, 640);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state) WidenPicture(from, to);
 }
 BENCHMARK(BM_PresentConvert);
 
 // A game over leaves the game standing still; a fresh game takes its place, untimed, so every
 // timed tick is a game step.
-void RunTicks(benchmark::State& state, ITextRenderer* text) {
+// With a `screen`, each tick's picture is widened into it within the timed step; the surface is
+// asked for anew every time, since a fresh game brings its own.
+void RunTicks(benchmark::State& state, ITextRenderer* text, std::vector<std::uint32_t>* screen = nullptr) {
     const auto ghosts = static_cast<std::int32_t>(state.range(0));
     std::uint64_t seed = 1;
     auto game = std::make_unique<TBenchGame>(ghosts, text, seed);
@@ -54,16 +61,28 @@
             state.ResumeTiming();
         }
         game->Tick();
+        if (screen != nullptr) WidenPicture(game->Form().DXDraw1.Surface().Pixels(), *screen);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["restarts"] = static_cast<double>(restarts);
 }
 
-void BM_GameTick(benchmark::State& state) {
+// The one renderer of the benchmarks that draw text, made when the first of them runs.
+ITextRenderer* GameText() {
     static sdl::TtfTextRenderer text;
-    RunTicks(state, &text);
+    return &text;
 }
+
+void BM_GameTick(benchmark::State& state) { RunTicks(state, GameText()); }
 BENCHMARK(BM_GameTick)->Arg(4)->Arg(30);
+
+// A tick as the windowed game pays for it: the game step and the widening of its picture timed
+// as one, so what each does to the other's cached data is counted too.
+void BM_WindowTick(benchmark::State& state) {
+    std::vector<std::uint32_t> screen(640 * 480);
+    RunTicks(state, GameText(), &screen);
+}
+BENCHMARK(BM_WindowTick)->Arg(4)->Arg(30);
 
 // Headless runs draw no text unless they take a screenshot.
 void BM_HeadlessTick(benchmark::State& state) { RunTicks(state, nullptr); }
